When SIGUSR1 asks a running vmbridge for its counters, the report covers totals and switch ports. It does not show how full each attached descriptor's frame queue is, or which open descriptors never attached. Have SIGUSR1 also report, after the counters, every open device descriptor with its port, queue depth and interrupts, plus the attached count against the port limit, so that a stalled guest can be diagnosed live.

The SIGUSR1 branch of the signal loop calls `printCounters` and nothing else. That function prints the switch and device totals, then one line for each port registered with the switch. A descriptor of the bridge device becomes a switch port only once its attach request is accepted, so a client that opened the device and stopped there has no line of its own. A port that has stopped reading is also hard to recognise. Its frames wait in a bounded queue, and a cumulative drop count says that frames were lost at some time, not that the queue is full now.

The data is already available. `BridgeDevice::ports()` is a public map from handle to `DevicePort`, and `DevicePort` exposes `attached()`, `queued()` and `interrupts`. I therefore add a `printDescriptors` helper that walks this map, and call it right after `printCounters` in the SIGUSR1 branch. I could widen the per-port lines inside `printCounters` instead, but those are written from the switch's view, where a port may be a TAP interface with no such queue, and unattached descriptors would still be absent. Separate lines also leave the text of the existing ones alone for any script that reads them. I call the helper only on SIGUSR1, because a queue depth means something only while the loop is serving.

The helper takes `Options` for `queueLimit` and `portLimit`, the two limits that give the numbers a scale. For example, take one attached client that has stopped reading with 256 frames queued, and a second client that only opened the device, under the default limits of 256 frames and 32 ports. Today SIGUSR1 gives a port line for the first client and no line for the second. With the helper, and assuming handles 1 and 2 and port id 1, the output goes on with `descriptor 1 is port 1: queued 256 of 256, interrupts 0`, then `descriptor 2: not attached`, and ends with `descriptors open 2, attached 1 of 32`.

With no descriptor open, only the summary line appears, reading `open 0, attached 0 of 32`, so a reader can tell an idle device from a missing report. An unattached descriptor gets no port id or queue figures, since `id` is still -1 until the switch assigns one. The port id in the attached case matches the number that starts the line `printCounters` writes for the same port, so the two can be paired. The signal is handled between calls to the device in the same loop, so the map should not change while the helper iterates over it, provided that no other thread serves the device.

A test should open the device twice, attach one descriptor, send SIGUSR1 and check for one attached line, one `not attached` line and the summary counts. It should also deliver a few frames to the attached port without reading them and check that `queued` rises by that number. SIGTERM and SIGINT still take the `else` branch and only clear `running`, so a test can also check that neither of them produces descriptor lines.

@@ -22,6 +22,30 @@
 using namespace vmbridge;
 
 namespace {
+
+// Prints one line for each open descriptor of the device, attached or not, then how many of the
+// allowed ports are taken. Queue depths describe the moment, so this is for a bridge that is
+// still serving.
+void printDescriptors(const BridgeDevice &device, const Options &options) {
+    std::size_t attached = 0;
+    for (const auto &[handle, port] : device.ports()) {
+        if (!port->attached()) {
+            // Without an attach there is no port id, and no frame is queued for it.
+            std::fprintf(stderr, "vmbridge:   descriptor %llu: not attached\n",
+                         static_cast<unsigned long long>(handle));
+            continue;
+        }
+        ++attached;
+        std::fprintf(stderr,
+                     "vmbridge:   descriptor %llu is port %d: queued %zu of %zu, "
+                     "interrupts %llu\n",
+                     static_cast<unsigned long long>(handle), port->id, port->queued(),
+                     options.queueLimit, static_cast<unsigned long long>(port->interrupts));
+    }
+    std::fprintf(stderr, "vmbridge: descriptors open %zu, attached %zu of %zu\n",
+                 device.ports().size(), attached, options.portLimit);
+    std::fflush(stderr);
+}
 
 // Prints the switch and device totals, then one line for each port registered with the switch.
 void printCounters(const Switch &bridge, const BridgeDevice &device, const PcapWriter &pcap) {
@@ -164,6 +188,7 @@
                     while (read(signalFd, &info, sizeof info) == sizeof info) {
                         if (info.ssi_signo == SIGUSR1) {
                             printCounters(bridge, device, pcap);
+                            printDescriptors(device, options);
                         } else {
                             running = false;
                         }
